When several tasks of a family wait for the turn, every `Release` wakes all of them, although only one can have it. The others find that it is not their ticket and go back to sleep, so a script with many processes pays for a crowd of useless wake-ups at every hand-over. The comment on the turn quantum counts a hand-over as two thread wake-ups, and that should hold for long queues too. Passing the turn on should wake the task whose turn it is rather than the whole queue. Turns must still go out in the order they were asked for.

`Family::Acquire` draws a ticket from `next_` under `lock_`, then waits on `changed_` until `serving_` equals that ticket. `Family::Release` adds one to `serving_` under the same lock and calls `changed_.notify_all()`. The ordering is right. The cost lies in the waiting, because every waiter of the family sleeps on one condition variable, and the release has no way to address the one waiter whose ticket has come up.

Suppose a task holds ticket 0 and five tasks wait with tickets 1 to 5. Today the release sets `serving_` to 1 and wakes all five. Each of them has to retake `lock_` to test its predicate, four of them fail and sleep again, and the new holder may have to queue for the mutex behind them. The next release wakes the remaining four, and so on. Because `Share` goes through `Release` whenever the turn is contended and the quantum has passed, this can repeat about every 2 milliseconds for as long as the tasks are busy. The comment above `kTurnQuantum` justifies that figure by counting a hand-over as two thread wake-ups, which is only true for a short queue.

Replacing `notify_all` with `notify_one` on the same condition variable would be wrong. It wakes an arbitrary waiter, and if that waiter's ticket is not the one being served, it goes back to sleep while the right task is never told, so the family stalls. Waking one task safely requires that waiters with different tickets sleep in different places, and that the releaser can work out the place from the ticket it has just begun to serve.

The natural home for such places would be `Family` itself, but its declaration is in the header and I want to keep the class as it is. I therefore put a fixed table of 64 bays in this file and choose a bay from the family's address plus the ticket. Consecutive tickets of one family land in consecutive bays, so up to 64 queued tasks of a family sleep apart from one another. Two families can land on the same bay, as can two tickets of one family that are 64 apart. In that case a waiter is woken too early, tests its predicate and sleeps again, which costs one wake-up and breaks nothing.

Because families share bays, waiters in one bay may hold different mutexes. `std::condition_variable` requires all its concurrent waiters to use the same mutex, so the bay uses `std::condition_variable_any`, which has no such rule. Giving each bay its own mutex would also work, but then `serving_` would no longer be written under `lock_`, as the header documents. Keeping `lock_` as the only lock around the tickets leaves that statement true, and the releasing task's writes still reach the next holder through the same mutex as before.

`changed_` keeps a job. A task that is next in line when it asks, meaning its ticket is at most one ahead of `serving_`, waits there, and only tasks further back use a bay. A script with a single process therefore always waits on its own family's condition variable. In the example, ticket 1 sleeps on `changed_` and tickets 2 to 5 sleep in four different bays. The first release wakes ticket 1 alone, and the second finds the bay of ticket 2 occupied and wakes that task, provided no other family is using those bays.

A releaser does not know which of the two places the next task chose, so it notifies `changed_` every time and the bay only when its `waiting` count is above zero. The waiter raises the count while it holds `lock_`, and the releaser reads it under the same `lock_`, so a waiter of this family cannot be missed. `changed_` has to keep `notify_all`: between the unlock and the notification, a newcomer that is now next in line can start waiting there, and `notify_one` could pick it instead of the task being served.

The lifetime of the table also matters. If it were an ordinary static array, its condition variables would be destroyed at exit, and destroying one on which a thread still waits is undefined. A process thread may well still be queued at that moment, so the table is allocated once and deliberately never freed. It stays reachable through its static pointer.

Callers see the same contract. `Acquire` still draws its ticket first and returns only when that ticket is served, `since_` is still set right after the wait, and `Share` needs no change because it is built from `Release` and `Acquire`. An uncontended `Acquire` finds its predicate true at once and does not sleep.

A useful test queues several threads on one `Family`, starting each only after the previous one has drawn its ticket, and checks that they get the turn in that order and that all of them finish. Running two families side by side, and queuing more than 64 tasks on one, would cover shared bays, where a lost wake-up would show as a hang. Counting wake-ups directly is not practical from outside, so I would leave that to a profile.

@@ -1,7 +1,14 @@
-// The family turn: a first-come ticket lock, the per-thread record of held turns, and yielding.
+// The family turn: a first-come ticket lock that wakes the task it serves rather than the whole
+// queue, the per-thread record of held turns, and yielding.
 #include "engine/family_turn.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <vector>
 
 #include "engine/interpreter.h"
@@ -13,6 +20,23 @@
 // handing over (two thread wake-ups) costs little, short enough that a task polling for a
 // process's result sees it promptly.
 constexpr auto kTurnQuantum = std::chrono::milliseconds(2);
+
+// Where tasks further back in a family's queue wait, apart from one another, so that a release
+// wakes the one it serves. Families share the bays, each waiting with its own lock, hence the
+// condition variable that takes any; a task woken for another's ticket just waits on.
+struct Bay {
+  std::condition_variable_any reached;
+  std::atomic<int> waiting{0};  // a family's own waiters are counted under its lock
+};
+
+constexpr size_t kBays = 64;
+
+// The bay of a family's ticket; tickets that follow each other have different bays. The bays are
+// never freed: a task may still wait in one while the program exits.
+Bay& BayOf(const Family* family, uint64_t ticket) {
+  static Bay* const bays = new Bay[kBays];
+  return bays[(std::hash<const Family*>{}(family) + ticket) % kBays];
+}
 
 // The families whose turn the calling thread holds, innermost last. A thread holds more than one
 // when a run of one family starts a run of another (a pool spawner gathering worker results).
@@ -29,21 +53,41 @@
   if (it != held.rend()) held.erase(std::next(it).base());
 }
 
+// Waits, with the family's lock in `guard`, until `serving` reaches the ticket: on the family's
+// own `changed` when the ticket is the next one, else in the ticket's bay.
+void AwaitTicket(const Family* family, uint64_t ticket, const std::atomic<uint64_t>& serving,
+                 std::condition_variable& changed, std::unique_lock<std::mutex>& guard) {
+  const auto served = [&] { return serving.load(std::memory_order_relaxed) == ticket; };
+  if (ticket - serving.load(std::memory_order_relaxed) <= 1) {
+    changed.wait(guard, served);
+    return;
+  }
+  Bay& bay = BayOf(family, ticket);
+  bay.waiting.fetch_add(1, std::memory_order_relaxed);
+  bay.reached.wait(guard, served);
+  bay.waiting.fetch_sub(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void Family::Acquire() {
   std::unique_lock guard(lock_);
   const uint64_t ticket = next_.fetch_add(1, std::memory_order_relaxed);
-  changed_.wait(guard, [&] { return serving_.load(std::memory_order_relaxed) == ticket; });
+  AwaitTicket(this, ticket, serving_, changed_, guard);
   since_ = std::chrono::steady_clock::now();
 }
 
 void Family::Release() {
+  Bay* occupied = nullptr;
   {
     std::lock_guard guard(lock_);
-    serving_.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t ticket = serving_.fetch_add(1, std::memory_order_relaxed) + 1;
+    Bay& bay = BayOf(this, ticket);
+    if (bay.waiting.load(std::memory_order_relaxed) > 0) occupied = &bay;
   }
+  // All, not one: a task that has just become the next in line may wait beside the one served.
   changed_.notify_all();
+  if (occupied) occupied->reached.notify_all();
 }
 
 void Family::Share() {
